The match tests for the game screens' host check team 0 thoroughly but hardly look at the opposing side. Team 1 never wins a point in them, so its games are only ever expected to be 0, and its points text is not checked. The computer player's label, name, red and blue are not compared with the match either. A host that mixed up the teams, or the set and the team, could still pass. Please cover the opposing team's score and its player in singles, keeping the existing checks.

The score box test scores for team 0 only. It gives that team one point, expects "15", then gives it three more and expects a game. For team 1 it expects zero games, both from GetGames and from GetGamesInSet. Zero is weak evidence, because a host that ignored team 1 altogether would give the same answer.

GetGamesInSet is where this matters most. The host takes the set first and the team second, while the match score's function of the same name takes the team first and the set second. An implementation that forwards to the score has to reverse the arguments, and forgetting to do so is an easy slip. The present expectations do not expose it: the call with (0, 0) reads the same either way round, and the call with (0, 1) expects 0.

Worked through with values, after team 0 wins the opening game the host's GetGamesInSet(0, 1) should be 0, since team 1 has no games. With the arguments confused, the call would read team 0 in set 1, which has not been played, so it would probably be 0 as well. If team 1 wins the opening game instead, the right answer for (0, 1) is 1, while the confused reading would still find no game for team 0. That one case separates the two orders, so I add a test in which team 1 wins four points in a row.

The new test mirrors the existing one rather than playing further into the match. After one point it expects "15" for team 1 and compares team 0's text with the score's own. After three more it expects set 0 still in play, games of 0 and 1 from both queries, and the serve passed to the other team. I considered playing a whole set so that an earlier set could be read back, but that would rest on the match's rules for sets and games, which the court fixture probably decides. One game is enough to tell the argument orders apart.

Both score tests now need a run of points for one team, so I put a small helper, WinPoints, on the fixture class, which is empty today. The existing loop of three points becomes a call to it with the same team and count, so that test goes through the same scoring as before. I also compare team 1's points text with the score's at the start of that test and again after the game. I compare with the score there instead of writing a literal, because the wording of an empty score is the score's business and not the host's.

The player test has the same imbalance. For the person it checks red and blue against known numbers and the name against the roster, but of the computer's colour it checks only that green is 255. I take the player in team 1, place 0 from gc_GameState and compare the label, label number, controller number, red, blue and shortened name with what the host reports. The match state hands out a CTeamPlayer pointer, and the label number and colours belong to CPlayer, so a static_cast is needed; the players on the court are CPlayer objects. The pointer is asserted before use.

The shortened name needs a little care. CPlayer keeps a buffer for it, and the host probably returns that same buffer, so comparing raw pointers could mean comparing a buffer with itself. I copy both results into std::string before comparing, which is how the person's name is already handled.

One more expectation belongs with the pad hand-over. The test gives the person pad 2 and confirms that the match player has it, but it says nothing about the opponent afterwards. I expect the computer's pad index to be -1 still, so a host that assigned the pad to the wrong player as well would be caught. Nothing outside these tests has to change, and no present expectation is loosened or removed.

@@ -27,7 +27,15 @@
     std::vector<int> m_Slots;
 };
 
-class AppGameScreensMatchTest : public AppCourtFixture {};
+class AppGameScreensMatchTest : public AppCourtFixture {
+protected:
+    // Gives a team count points in a row.
+    static void WinPoints(int team, int count)
+    {
+        for (int i = 0; i < count; i++)
+            gc_GameState.TeamWonPoint(team);
+    }
+};
 
 TEST_F(AppGameScreensMatchTest, ThePausePanelSeesTheMatchPlayers)
 {
@@ -45,6 +53,15 @@
     EXPECT_EQ(person->GetIndicatorRed(), 244) << "pad 1's yellow";
     EXPECT_EQ(person->GetIndicatorBlue(), 73);
     EXPECT_EQ(computer->GetIndicatorGreen(), 255);
+    // The computer's entry is the opposing team's player.
+    CPlayer *opponent = static_cast<CPlayer *>(gc_GameState.GetPlayer(1, 0));
+    ASSERT_NE(opponent, nullptr);
+    EXPECT_STREQ(computer->GetControllerLabel(), opponent->GetControllerLabel());
+    EXPECT_EQ(computer->GetLabelNumber(), opponent->GetLabelNumber());
+    EXPECT_EQ(computer->GetControllerNumber(), opponent->GetControllerNumber());
+    EXPECT_EQ(computer->GetIndicatorRed(), opponent->GetIndicatorRed());
+    EXPECT_EQ(computer->GetIndicatorBlue(), opponent->GetIndicatorBlue());
+    EXPECT_EQ(std::string(computer->GetName(2, 1000)), std::string(opponent->GetName(2, 1000)));
     EXPECT_EQ(std::string(person->GetName(2, 1000)), m_App->GetPlayerInfo(0)->m_Name);
     // No partners in singles, nothing outside the two teams.
     for (const auto &[team, index] : {std::pair{0, 1}, {1, 1}, {2, 0}, {-1, 0}, {0, 2}})
@@ -53,6 +70,7 @@
     // The pad the panel hands a player is the player's.
     person->SetPad(2);
     EXPECT_EQ(Match().GetPlayer(0)->GetPadSlot(), 2);
+    EXPECT_EQ(computer->GetPadIndex(), -1) << "the opponent is still without a pad";
 }
 
 TEST_F(AppGameScreensMatchTest, TheScoreBoxFollowsTheMatch)
@@ -62,17 +80,36 @@
     EXPECT_EQ(host.GetServingTeam(), serving);
     EXPECT_EQ(host.GetServerIndex(), 0) << "singles: the team's one player serves";
     EXPECT_STREQ(host.GetPoints(0), gc_GameState.GetScore().GetPoints(0));
+    EXPECT_STREQ(host.GetPoints(1), gc_GameState.GetScore().GetPoints(1));
     gc_GameState.TeamWonPoint(0);
     EXPECT_STREQ(host.GetPoints(0), "15");
     EXPECT_EQ(host.GetGames(0), 0);
-    for (int i = 0; i < 3; i++)
-        gc_GameState.TeamWonPoint(0);
+    WinPoints(0, 3);
     EXPECT_EQ(host.GetCurrentSet(), 0);
     EXPECT_EQ(host.GetGames(0), 1);
     EXPECT_EQ(host.GetGames(1), 0);
     EXPECT_EQ(host.GetGamesInSet(0, 0), 1);
     EXPECT_EQ(host.GetGamesInSet(0, 1), 0);
+    EXPECT_STREQ(host.GetPoints(1), gc_GameState.GetScore().GetPoints(1));
     EXPECT_EQ(host.GetServingTeam(), 1 - serving) << "the serve passes after a game";
+}
+
+// The host asks for games by (set, team), the score by (team, set): a game
+// won by team 1 in the first set tells the two orders apart.
+TEST_F(AppGameScreensMatchTest, TheScoreBoxFollowsTheOpposingTeam)
+{
+    IGameScreenHost &host = GetGameScreenHost();
+    const int serving = gc_GameState.GetScore().GetServingTeam();
+    WinPoints(1, 1);
+    EXPECT_STREQ(host.GetPoints(1), "15");
+    EXPECT_STREQ(host.GetPoints(0), gc_GameState.GetScore().GetPoints(0));
+    WinPoints(1, 3);
+    EXPECT_EQ(host.GetCurrentSet(), 0);
+    EXPECT_EQ(host.GetGames(0), 0);
+    EXPECT_EQ(host.GetGames(1), 1);
+    EXPECT_EQ(host.GetGamesInSet(0, 0), 0);
+    EXPECT_EQ(host.GetGamesInSet(0, 1), 1);
+    EXPECT_EQ(host.GetServingTeam(), 1 - serving) << "the serve passes whoever wins the game";
 }
 
 TEST_F(AppGameScreensMatchTest, APadsConfigurationReachesItsPlayers)
